In the fuzz target for the URL retrieval watcher, the class that answers questions spells out a stub for each kind of question, although only the message question gets a scripted answer. The stubs return 0, which is not one of the defined answer codes, and they must follow each signature change of the query interface. The code that reads a text to its end is also repeated wherever a text is checked. Please remove this repetition. Message questions must still get the scripted answer and have their texts read, and the other kinds of question should return the caller's default answer.

AnswerC derives directly from ngi_QueryInteractionI, so it has to implement every pure virtual of that interface. Only AskMessage does anything useful there: it reads the message and the caption and returns the answer member. AskTable, AskCheckbox, AskTableAndCheckbox, AskScrollableText and AskRadioSelection are long parameter lists around a single return 0. They are most of the class, and they hide the one function that matters.

The stubs also give a poor answer. The codes in interactions.h are 1 for Cancel, 2 for No, 4 for Yes and 8 for OK, so 0 is none of them. The interface says that a question returns the chosen answer code, and a caller that receives 0 from a stub would be handling a case that a real interaction does not promise. The stubs are also tied to the interface's exact signatures, so a new parameter in any of them means changing this class for no benefit to the fuzz target.

The program already has the behaviour I want. ngi_QueryInteractionC in agent/ui/interaction_base.h implements every question by logging it and returning the default answer. Its string manager and its log interaction may both be missing, and then nothing is logged. If AnswerC derives from it and passes two null pointers, the five stubs can go and AskMessage stays as the only override.

I prefer this to shortening the stubs with a macro or a shared local base class. Either of those would still repeat the signatures somewhere in the fuzz target, and would still return 0. The existing base class is kept in step with the interface by the agent itself. It should not bring in new code at link time, because the quiet manager, whose header is included here, is built on the same base interactions. I include interaction_base.h explicitly all the same, since AnswerC now names one of its classes directly.

GetInterfaceId goes as well. AnswerC returns a literal 1, while the base returns InteractionIdQuery. The ids run in order from inform at 0, so InteractionIdQuery is probably 1 too, which is worth confirming against interaction_manager.h. Even if the number were different, the named constant would be the correct id for a query interaction.

The second repetition is the pair of fuzz::ReadAll and std::strlen. It appears for the message and the caption in AskMessage, again for the same two texts in Report, and once more for watcher.GetContentType(). Each use writes its text expression twice. I put the pair into ReadText, and add ReadTexts for a message with its caption. Both sit in front of AnswerC, so the two interaction classes and the step loop can use them. The null test on the content type stays at the call, because a missing content type is normal there. The interaction texts are dereferenced without a test today, and ReadTexts keeps it that way, so a null message or caption still crashes the target and is not silently accepted.

I considered giving the class around Report the matching base, ngi_InformInteractionC, and decided against it. The inform interface defines ReportThreadError as reporting the thread's error buffer through Report and emptying it. Inheriting that version could send Report a null caption, which the convention in interactions.h allows, and ReadTexts would then dereference it. It would also change what happens to the error buffer during a run. That is a change in behaviour rather than the removal of a copy, so only the body of Report changes.

Three examples show what stays and what moves. With answer set to 2, AskMessage reads both texts and returns 2, which is QueryAnswerNo, both under the present lines and under the new ones. If AskRadioSelection is called with a default answer of 8, the present stub returns 0, whereas the inherited version returns 8. For a content type of "text/html", the present line calls fuzz::ReadAll with length 9, and ReadText makes the same call with the same length.

The difference for the other questions should not affect existing inputs. The watcher is described as asking one question, whether to go on when the disk lacks room, and it has a message text and a title for it, so it probably reaches AskMessage alone. If another kind of question is added later, the target will answer it as a quiet run would, which is a more realistic path than an undefined code.

A check of this change should replay the existing corpus under the sanitizers and expect the same outcome for each input. It should include an input that reaches the disk-space question, so that both the scripted answer and the two text reads are exercised. The loop reads its input bytes exactly as before, because neither helper nor the new base class touches the fuzz input, so saved inputs keep their meaning.

@@ -18,6 +18,7 @@
 
 #include "agent/download/client/file_writer.h"
 #include "agent/download/client/url_dump.h"
+#include "agent/ui/interaction_base.h"
 #include "agent/ui/quiet_manager.h"
 #include "common/files/digester.h"
 #include "common/files/file_name.h"
@@ -114,44 +115,25 @@
   }
 };
 
-class AnswerC : public ngi_QueryInteractionI {
- public:
-  std::int32_t GetInterfaceId() const override { return 1; }
+// Reads a text up to its terminator.
+void ReadText(const char* text) { fuzz::ReadAll(text, std::strlen(text)); }
+
+// Reads both texts of a question or a report.
+void ReadTexts(const ngi_OutputStringI* message, const ngi_OutputStringI* caption) {
+  ReadText(message->GetText());
+  ReadText(caption->GetText());
+}
+
+// Gives a message question the scripted answer. The other questions are the base's, which without
+// a string manager and a log only returns the caller's default answer.
+class AnswerC : public ngi_QueryInteractionC {
+ public:
+  AnswerC() : ngi_QueryInteractionC(nullptr, nullptr) {}
   std::int32_t AskMessage(std::uint32_t, std::int32_t, const ngi_OutputStringI* message,
                           const ngi_OutputStringI* caption, const char*, const HelpTopicC*,
                           const ngi_OutputStringI*) override {
-    fuzz::ReadAll(message->GetText(), std::strlen(message->GetText()));
-    fuzz::ReadAll(caption->GetText(), std::strlen(caption->GetText()));
+    ReadTexts(message, caption);
     return answer;
-  }
-  std::int32_t AskTable(std::uint32_t, std::int32_t, QueryTableC*, const ngi_OutputStringI*,
-                        const ngi_OutputStringI*, const char*, const HelpTopicC*,
-                        const ngi_OutputStringI*, ngi_TableClickHandlerT, ngi_TableClickHandlerT,
-                        void*) override {
-    return 0;
-  }
-  std::int32_t AskCheckbox(std::uint32_t, std::int32_t, std::uint8_t*, const ngi_OutputStringI*,
-                           const ngi_OutputStringI*, const ngi_OutputStringI*, const char*,
-                           const HelpTopicC*, const ngi_OutputStringI*) override {
-    return 0;
-  }
-  std::int32_t AskTableAndCheckbox(std::uint32_t, std::int32_t, QueryTableC*, std::uint8_t*,
-                                   const ngi_OutputStringI*, const ngi_OutputStringI*,
-                                   const ngi_OutputStringI*, const char*, const HelpTopicC*,
-                                   const ngi_OutputStringI*, ngi_CheckTableClickHandlerT,
-                                   ngi_CheckTableClickHandlerT) override {
-    return 0;
-  }
-  std::int32_t AskScrollableText(std::uint32_t, std::int32_t, const ngi_OutputStringI*,
-                                 const ngi_OutputStringI*, const ngi_OutputStringI*, const char*,
-                                 const HelpTopicC*, const ngi_OutputStringI*) override {
-    return 0;
-  }
-  std::int32_t AskRadioSelection(std::uint32_t, std::int32_t, const ngi_OutputStringI*,
-                                 const ngi_OutputStringI*, const char*, const HelpTopicC*,
-                                 const ngi_OutputStringI*, const ngi_OutputStringI*,
-                                 std::int32_t*) override {
-    return 0;
   }
   std::int32_t answer = 0;
 };
@@ -166,8 +148,7 @@
   void Report(std::int32_t, std::uint32_t, const ngi_OutputStringI* message,
               const ngi_OutputStringI* caption, std::uint32_t, const char*, const HelpTopicC*,
               const ngi_OutputStringI*) override {
-    fuzz::ReadAll(message->GetText(), std::strlen(message->GetText()));
-    fuzz::ReadAll(caption->GetText(), std::strlen(caption->GetText()));
+    ReadTexts(message, caption);
   }
 };
 
@@ -291,9 +272,7 @@
       }
       FUZZ_CHECK(watcher.GetBytesReceived() == watcher.handed_out);
       FUZZ_CHECK(watcher.GetStartCount() >= 0);
-      if (watcher.GetContentType() != nullptr) {
-        fuzz::ReadAll(watcher.GetContentType(), std::strlen(watcher.GetContentType()));
-      }
+      if (watcher.GetContentType() != nullptr) ReadText(watcher.GetContentType());
     }
   }
   writer.Close();
